A text date such as '01/02/2020' becomes the stored ISO text when it meets a DATE column, but not when that column is wrapped in MAX, MIN, NVL, COALESCE, GREATEST or LEAST. HAVING MAX(HIRED) >= '01/02/2020' therefore compares two unlike text forms and lets wrong rows through. Such a call should count as a date when its first argument is one, on either side of a comparison, in BETWEEN and IN, and through subquery columns. Text dates given as further arguments, as in NVL(HIRED, '01/01/1900'), should become ISO text too; text that is no date stays as written.

The rewriter has to know whether the operand beside a literal is a date. For an operand that ends in a group, typeEndingAt looks at the name before the group. If isDateFunction accepts that name, the answer is Date. If it is any other name, the answer is Unknown, and the argument list is never examined. MAX, MIN, NVL, COALESCE, GREATEST and LEAST are absent from isDateFunction, so a call of any of them hides the DATE column inside it.

Dates are stored as 'YYYY-MM-DD HH:MM:SS', so an unconverted literal gives a wrong answer without any error. Take HAVING MAX(HIRED) >= '01/02/2020' with a latest HIRED of '2019-05-10 00:00:00'. Today typeEndingAt returns Unknown for the MAX call, the literal stays, and SQLite compares '2019-05-10 00:00:00' with '01/02/2020'. The first character '2' is greater than '0', so the condition is true for a date that lies before February 2020. Once the call is typed as Date, the literal becomes '2020-02-01 00:00:00' and the condition is false, as it should be.

Adding the six names to isDateFunction would be the shortest route, but it would be wrong. That predicate means that the call returns a date whatever its arguments are, whereas MAX(SALARY) is a number and NVL(NAME, 'X') is text. A text column holding '01/02/2020' as plain text would then be compared with a rewritten literal and stop matching. The answer has to come from the arguments, so I keep a separate predicate, isFirstArgumentTyped, for the names whose result type is borrowed.

The first argument is the right one to ask. In Oracle, NVL converts its second argument to the type of the first, and GREATEST and LEAST also take their type from the first argument. COALESCE expects arguments of one type, and MAX and MIN as aggregates have only one argument. A single rule therefore serves all six names. It also gives the right result for GREATEST('01/02/2020', HIRED), which Oracle treats as a text comparison: the first argument is a literal, typeOfExpression returns Unknown for it, and the literals stay.

The new typeOfFirstArgument takes the nodes up to the first comma of the argument list and hands them to typeOfExpression. Commas inside nested parentheses belong to a group's children, so they cannot end the argument early. An empty argument list gives an empty expression, for which typeOfExpression already returns Unknown. Because typeOfExpression also learns the six names, MAX(NVL(HIRED, SYSDATE)) resolves through both calls, with depth raised by one each time as for a parenthesized expression.

Putting the rule in typeOfExpression has a second benefit. That function also types a select item of a subquery in a FROM list, so a column defined as MAX(HIRED) AS H there becomes a date for the outer query. A condition such as S.H >= '01/02/2020' is then converted with no further work on name resolution.

Both operand finders need the rule. In typeEndingAt it goes between the isDateFunction check and the fallback that returns Unknown for other names, so calls of functions outside the six keep their present answer. In typeStartingAt, which serves a literal on the left as in '01/02/2020' <= MAX(HIRED), the name comes first and the group has to follow it. If no group follows, I let the code continue to the existing name handling instead of returning Unknown, so a column that happens to bear one of these names is resolved as it is now.

Typing the call is not sufficient by itself, because NVL(HIRED, '01/01/1900') carries a text of its own. If only the outer literal were converted, NVL(HIRED, '01/01/1900') < '01/02/2020' would compare '01/01/1900' with '2020-02-01 00:00:00' whenever HIRED is NULL. That happens to be true, but only because '0' sorts before '2', and a fallback of '31/12/1900' would give false. So the literals inside the argument list must take the stored form whenever the call is a date.

The same conversion matters outside comparisons. Today UPDATE EMP SET HIRED = NVL(HIRED, '01/02/2020') puts the text '01/02/2020' into a DATE column for each row where HIRED is NULL, and such a value neither sorts nor compares with the others. With the argument converted, those rows receive '2020-02-01 00:00:00'. A plain SELECT NVL(HIRED, '01/01/1900') changes visibly as well: it yields '1900-01-01 00:00:00' for a NULL, which is the form that every other value of the column has.

The place for this is Walker::group, which already treats an IN list in the same manner: it visits each comma-separated item and converts the ones that consist of a lone literal. I move that loop into compareItemsWithDate and call it from both branches. The first argument needs no exclusion, since a call typed as Date cannot have a text literal in first place. An item such as '01/02/2020' || X is not a lone literal, so it is left alone in both uses.

For arguments I use compareWithDate and not assignToDate. Oracle would probably reject NVL(HIRED, 'N/A') with a conversion error, but raising one here would make statements fail that run today, and the ORA-01861 refusal is meant for a literal that is itself the value of a DATE column. A text that is no NLS date therefore stays as written, and so does an empty literal. The comment on compareWithDate speaks only of a comparison, so I widen it to cover arguments.

Tests should pin down each of the six names over a DATE column, with the literal on the right, on the left, in BETWEEN and in IN. They should also cover a nested call, a subquery column defined as MAX(HIRED) AS H, and the UPDATE with NVL. The negative cases matter equally: MAX over a text column, GREATEST with a literal as its first argument, and NVL(HIRED, 'N/A') must all leave their literals unchanged. One point still has to be checked, namely that these function names reach the rewriter under their Oracle spelling; TO_DATE and TRUNC are matched that way, so it is probably so.

@@ -82,6 +82,14 @@
 bool isDateFunction(const SqlNode& node) {
     return node.isWord("TO_DATE") || node.isWord("TRUNC") || node.isWord("ADD_MONTHS") ||
            node.isWord("LAST_DAY") || node.isWord("ORA_SYSDATE");
+}
+
+// A name whose call has the type of its first argument: MAX(HIRED) is a date where HIRED is one,
+// and NVL(HIRED, '01/02/2020') then reads its text as a date too. As for isDateFunction, callers
+// require the parenthesized argument group beside it.
+bool isFirstArgumentTyped(const SqlNode& node) {
+    return node.isWord("MAX") || node.isWord("MIN") || node.isWord("NVL") || node.isWord("COALESCE") ||
+           node.isWord("GREATEST") || node.isWord("LEAST");
 }
 
 bool isSysdate(const SqlNode& node) {
@@ -233,6 +241,16 @@
 }
 
 Type typeOfExpression(const SqlNodes& expression, const Scope* scope, int depth);
+
+// The type of a call that isFirstArgumentTyped accepts, from the contents of its argument group.
+// GREATEST('01/02/2020', HIRED) compares texts in Oracle, so a date in a later place does not count.
+Type typeOfFirstArgument(const SqlNodes& arguments, const Scope* scope, int depth) {
+    // Commas of nested calls sit in a group's children and do not end the argument.
+    int end = 0;
+    while (end < int(arguments.size()) && !arguments[end].isOp(","))
+        ++end;
+    return typeOfExpression(SqlNodes(arguments.begin(), arguments.begin() + end), scope, depth);
+}
 
 // A table answers from the registered schema: Unknown when it lacks the column, otherwise Date or
 // Other by declared type. A subquery answers from its select list.
@@ -310,9 +328,9 @@
     return typeOfColumn(qualifier, column, scope, depth);
 }
 
-// Recognises only SYSDATE alone, a date function with its argument group, a parenthesized
-// non-subquery expression (unwrapped, one level deeper), and a bare name chain; anything else,
-// such as "HIRED + 1", is Unknown.
+// Recognises only SYSDATE alone, a date function with its argument group, a function typed by its
+// first argument, a parenthesized non-subquery expression (the last two looked into, one level
+// deeper), and a bare name chain; anything else, such as "HIRED + 1", is Unknown.
 Type typeOfExpression(const SqlNodes& expression, const Scope* scope, int depth) {
     const SqlNodes nodes = trimmed(expression);
     if (nodes.empty())
@@ -323,6 +341,8 @@
         return Type::Date;
     if (isDateFunction(nodes[first]) && nextSignificant(nodes, first) == last && nodes[last].group)
         return Type::Date;
+    if (isFirstArgumentTyped(nodes[first]) && nextSignificant(nodes, first) == last && nodes[last].group)
+        return typeOfFirstArgument(nodes[last].children, scope, depth + 1);
     if (nodes.size() == 1 && nodes[0].group && !isSubquery(nodes[0]))
         return typeOfExpression(nodes[0].children, scope, depth + 1);
     // A name chain and nothing else.
@@ -345,12 +365,15 @@
     if (end < 0)
         return Type::Unknown;
     const SqlNode& node = list[end];
-    // A group after a date function is a date, a group after any other name is a call of unknown
-    // type, and a group with no name before it is typed by its contents.
+    // A group after a date function is a date, a group after MAX, NVL and the like has the type of
+    // its first argument, a group after any other name is a call of unknown type, and a group with
+    // no name before it is typed by its contents.
     if (node.group) {
         const int function = previousSignificant(list, end);
         if (function >= 0 && isDateFunction(list[function]))
             return Type::Date;
+        if (function >= 0 && isFirstArgumentTyped(list[function]))
+            return typeOfFirstArgument(node.children, scope, 0);
         return function >= 0 && isName(list[function]) ? Type::Unknown
                                                        : typeOfExpression(node.children, scope, 0);
     }
@@ -383,6 +406,12 @@
     if (isDateFunction(node)) {
         const int call = nextSignificant(list, start);
         return call >= 0 && list[call].group ? Type::Date : Type::Unknown;
+    }
+    // Without an argument group the word is read as a plain name below.
+    if (isFirstArgumentTyped(node)) {
+        const int call = nextSignificant(list, start);
+        if (call >= 0 && list[call].group)
+            return typeOfFirstArgument(list[call].children, scope, 0);
     }
     if (isSysdate(node))
         return Type::Date;
@@ -428,7 +457,7 @@
 }
 
 // Unlike assignToDate this never throws: a text that is no NLS date is left as it is for the
-// comparison.
+// comparison or the function that receives it.
 void compareWithDate(SqlNode& literal) {
     const QString iso = format::nlsDateLiteralToIso(literal.token.text);
     if (!iso.isEmpty())
@@ -467,6 +496,15 @@
             start = k + 1;
         }
     }
+}
+
+// Converts each item of an IN list or argument list that is a lone literal; items that are
+// expressions are left alone.
+void compareItemsWithDate(SqlNodes& items) {
+    forEachItem(items, 0, int(items.size()), [](SqlNodes& nodes, int from, int to) {
+        if (SqlNode* literal = loneLiteral(nodes, from, to))
+            compareWithDate(*literal);
+    });
 }
 
 // Walks the statement tree, building one Scope per query block on the stack and handing it to
@@ -526,13 +564,13 @@
             int operand = previousSignificant(list, before);
             if (operand >= 0 && list[operand].isWord("NOT"))
                 operand = previousSignificant(list, operand);
-            if (typeEndingAt(list, operand, &scope) == Type::Date) {
-                forEachItem(node.children, 0, int(node.children.size()),
-                            [](SqlNodes& nodes, int from, int to) {
-                                if (SqlNode* literal = loneLiteral(nodes, from, to))
-                                    compareWithDate(*literal);
-                            });
-            }
+            if (typeEndingAt(list, operand, &scope) == Type::Date)
+                compareItemsWithDate(node.children);
+        } else if (before >= 0 && isFirstArgumentTyped(list[before]) &&
+                   typeOfFirstArgument(node.children, &scope, 0) == Type::Date) {
+            // "NVL(D, '01/02/2020')" with D a date returns a date, so its literals must have the
+            // stored form as well.
+            compareItemsWithDate(node.children);
         }
         // Children are then walked like a block without assignments, so literals in function
         // arguments and grouped conditions are still matched against their neighbours.
